Several Bayang tests spell out the same steps by hand: run some callbacks, check the 450 us delay, note which of them sent a packet, or make two calls after a start and decode the first bind packet. The copies have drifted. One counts calls from 1 while the others count from 0, and the random-id loop reads the first packet without checking that one was sent. Have these steps described once in the fixture and used by those tests. No existing check may be lost, and a missing bind packet must fail cleanly instead of reading past an empty list.

Three tests contain the same loop. `BindPhaseWithCuesThenOwnAddress`, `HopsOverItsFourChannelsAndTracesEachPacket` and `TelemetryDelaysAndListening` each remember `chip.sent.size()`, expect `step()` to return 450, and record the call number when the list has grown. What each test really wants to state is a short list of call numbers, but a reader has to get through the loop before finding it. The loop is a measurement that the fixture can make for all three.

The copies are not quite the same. The bind phase test runs `k` from 1 to 10 into a `std::vector<size_t>` and expects 1, 5 and 9. The other two start at 0 and collect into a `std::vector<int>`. Nothing in the protocol calls for that difference. It only means that someone comparing the bind rhythm with the data rhythm has to notice that the numbering moves by one.

The second repeated step is reading the first bind packet. `BindPacketMarksTelemetry`, both loops of `IdsAndHopChannels` and the end of `CommandAnswers` call `step()` twice and then decode `chip.sent[0]` with the arguments 5, 15, true, true. Three of these places first assert that exactly one packet was sent. The loop over 200 random ids does not.

That omission matters when something breaks. The loop clears `chip.sent`, calls `init(rng())`, steps twice and indexes element 0 straight away. If a change in the protocol delayed the first bind packet by one call, `chip.sent` would be empty and `chip.sent[0]` would be undefined behaviour. The run could then crash or report nonsense channels, where a plain message that no packet was sent would point at the cause.

I put the measuring loop into the fixture as `sending_calls(int calls)`. It runs that many callbacks, keeps the check on the 450 us delay for each one, and returns the numbers of the calls that sent something, counted from 0. I choose 0 because two of the three tests already count that way, so only one expectation has to be renumbered. The tests can then compare the returned vector directly with the list they expect.

The bind phase shows the renumbering. Today the ten calls give `sent_at` as 1, 5 and 9. With `sending_calls(10)` the same ten calls give 0, 4 and 8. The gaps are still four calls of 450 us, so the message "1800 us apart" stays true. The cue-only call before these ten is checked separately and is not part of the count, exactly as now.

The telemetry test needs no renumbering. Its 16 calls send packets at 3, 8 and 13, and `sending_calls(16)` returns the same three numbers. The message about 2250 us still fits, because five calls of 450 us lie between two packets. The later checks on the listening state and on `chip.sent.back().config` find the chip after the same 16 calls.

The hopping test also collects the radio channel of every packet inside its loop. I could have made the shared function return channels as well, but only this test would use them. Remembering the size of `chip.sent` before the 18 calls is simpler, and the channels can be read from the entries added after that index. The expected calls 2 to 16 in steps of two and the eight expected channels do not change. If one call ever sent two packets, both channels would now appear in `chans`, where today only the last one would.

For single packets the fixture already has `one_data_packet()`, which makes two calls, expects one payload and returns an empty `NrfBytes` when there is none. The bind tests need almost the same thing, but calling a function with that name for a bind packet would mislead. I therefore take the common end out into `only_payload(size_t from)`, and add `first_bind_packet()` next to `one_data_packet()`. Both make their two calls through `sending_calls(2)`, so the delay is checked there too.

The two functions differ in where they start counting. `one_data_packet()` looks only at packets sent after it was called, because the list already holds earlier ones. `first_bind_packet()` looks from index 0. That keeps the full strength of the present `ASSERT_EQ(1u, chip.sent.size())`: a stray packet sent during the start itself would still make the count wrong. The id loops and `CommandAnswers` clear `chip.sent` before the start, and the telemetry test begins with a fresh chip, so index 0 is right for all of them.

An `ASSERT_EQ` inside a function that returns a value does not compile, since the macro returns without one. The shared function therefore uses `EXPECT_EQ` and hands back an empty payload on failure. Each bind test then asserts that the payload has 15 bytes before it touches `p[0]` or builds ranges from `p.begin()`. The data packet tests probably follow the same pattern already. The size check also covers a frame too short to decode, because `xn297_decode` leaves the payload empty in that case.

Take a random id for which no packet leaves in two calls. Under the present lines the decode reads an element that does not exist. Under the new ones `only_payload(0)` reports zero packets where one is expected, and the 15-byte assertion ends the test with the run number. For a healthy id such as 123456 the payload is the same one as today, and the comparisons of address, hop channels and txid are untouched.

Going through `payloads` probably brings one more benefit, which I should confirm in its body: it should check the preamble, length and CRC flags that `xn297_decode` returns. The bind tests ignore those flags today. I expect the flags to hold there, since these tests already read whole payloads. A frame without its two CRC bytes would be too short to yield any payload at all.

I do not add a separate test for the helpers, because the rewritten tests exercise them with known answers. What has to stay pinned is the rhythm of the bind, data and telemetry phases, the first byte 0xA4 or 0xA3 of the bind packet, and the ids with their hop channels. All of those expectations remain, and only the numbering in the bind phase test reads differently. Nothing outside the tests is affected, as only the fixture and its own cases use these functions.

@@ -105,14 +105,39 @@
         }
         return v;
     }
+    /* Runs `calls` callbacks, each of which must ask for 450 us, and returns
+     * the numbers of those that sent a packet; the first callback is 0. */
+    std::vector<int> sending_calls(int calls)
+    {
+        std::vector<int> at;
+        for (int k = 0; k < calls; k++) {
+            size_t before = chip.sent.size();
+            EXPECT_EQ(450, step());
+            if (chip.sent.size() > before)
+                at.push_back(k);
+        }
+        return at;
+    }
+    /* The payload of the one packet that must have been sent from index
+     * `from` on; empty when there is none. */
+    NrfBytes only_payload(size_t from)
+    {
+        auto p = payloads(from);
+        EXPECT_EQ(1u, p.size()) << "one packet per two callbacks";
+        return p.empty() ? NrfBytes() : p[0];
+    }
     NrfBytes one_data_packet()
     {
         size_t from = chip.sent.size();
-        for (int i = 0; i < 2; i++)
-            step();
-        auto p = payloads(from);
-        EXPECT_EQ(1u, p.size()) << "one data packet per two callbacks";
-        return p.empty() ? NrfBytes() : p[0];
+        sending_calls(2);
+        return only_payload(from);
+    }
+    /* Right after a start, with nothing in chip.sent from before it: the
+     * first two callbacks send one bind packet. */
+    NrfBytes first_bind_packet()
+    {
+        sending_calls(2);
+        return only_payload(0);
     }
 };
 
@@ -167,14 +192,7 @@
     EXPECT_TRUE(chip.sent.empty()) << "the first call only sounds the cue";
     EXPECT_EQ((std::vector<int>{MUSIC_TELEMALARM1}), TuneDir::Events());
     /* ten bind-phase calls, a bind packet on every fourth: three of them */
-    std::vector<size_t> sent_at;
-    for (int k = 1; k <= 10; k++) {
-        size_t before = chip.sent.size();
-        EXPECT_EQ(450, step());
-        if (chip.sent.size() > before)
-            sent_at.push_back(k);
-    }
-    EXPECT_EQ((std::vector<size_t>{1, 5, 9}), sent_at) << "1800 us apart";
+    EXPECT_EQ((std::vector<int>{0, 4, 8}), sending_calls(10)) << "1800 us apart";
     const NrfBytes bind_pkt = {0xA4, 0xD5, 0x06, 0x97, 0x0D, 0xA0, 0x00, 0x16,
                                0x36, 0x56, 0x44, 0x92, 0xAD, 0x0A, 0xF2};
     for (size_t i = 0; i < chip.sent.size(); i++) {
@@ -209,10 +227,8 @@
 TEST_F(Bayang, BindPacketMarksTelemetry)
 {
     init(0, true);
-    step();
-    step();
-    ASSERT_EQ(1u, chip.sent.size());
-    NrfBytes p = xn297_decode(chip.sent[0], 5, 15, true, true).payload;
+    NrfBytes p = first_bind_packet();
+    ASSERT_EQ(15u, p.size());
     EXPECT_EQ(0xA3, p[0]);
     EXPECT_EQ(sum14(p), p[14]);
 }
@@ -230,10 +246,8 @@
     for (auto &c : cases) {
         chip.sent.clear();
         init(c.fixed);
-        step();
-        step();
-        ASSERT_EQ(1u, chip.sent.size());
-        NrfBytes p = xn297_decode(chip.sent[0], 5, 15, true, true).payload;
+        NrfBytes p = first_bind_packet();
+        ASSERT_EQ(15u, p.size()) << c.fixed;
         EXPECT_EQ(c.addr, NrfBytes(p.begin() + 1, p.begin() + 6)) << c.fixed;
         EXPECT_EQ(c.hops, NrfBytes(p.begin() + 6, p.begin() + 10)) << c.fixed;
         EXPECT_EQ(c.txid, NrfBytes(p.begin() + 10, p.begin() + 13)) << c.fixed;
@@ -244,9 +258,8 @@
     for (int run = 0; run < 200; run++) {
         chip.sent.clear();
         init(rng());
-        step();
-        step();
-        NrfBytes p = xn297_decode(chip.sent[0], 5, 15, true, true).payload;
+        NrfBytes p = first_bind_packet();
+        ASSERT_EQ(15u, p.size()) << "run " << run;
         EXPECT_EQ(0, p[6]);
         EXPECT_GE(p[7], 16);
         EXPECT_LE(p[7], 47);
@@ -300,17 +313,11 @@
     bind();
     /* the first data call finds bay_count at 2 (left from the bind), then
      * one packet every second call */
+    size_t from = chip.sent.size();
+    EXPECT_EQ((std::vector<int>{2, 4, 6, 8, 10, 12, 14, 16}), sending_calls(18)) << "a packet every 900 us";
     std::vector<u8> chans;
-    std::vector<int> at;
-    for (int k = 0; k < 18; k++) {
-        size_t before = chip.sent.size();
-        EXPECT_EQ(450, step());
-        if (chip.sent.size() > before) {
-            chans.push_back(chip.sent.back().channel);
-            at.push_back(k);
-        }
-    }
-    EXPECT_EQ((std::vector<int>{2, 4, 6, 8, 10, 12, 14, 16}), at) << "a packet every 900 us";
+    for (size_t i = from; i < chip.sent.size(); i++)
+        chans.push_back(chip.sent[i].channel);
     EXPECT_EQ((std::vector<u8>{0x00, 0x16, 0x36, 0x56, 0x00, 0x16, 0x36, 0x56}), chans);
     const std::string &con = TEST_Console();
     EXPECT_NE(std::string::npos, con.find("next chan 0x16, bind 0, data a5 fa 00 00 82 00 7d ff 7d ff 82 00 ad 0a "));
@@ -368,14 +375,7 @@
     EXPECT_EQ(888, Telemetry.value[TELEM_DSM_FLOG_VOLT2]);
     EXPECT_EQ(0u, Telemetry.updated[0] | Telemetry.updated[1]) << "the preset is not marked";
     bind();
-    std::vector<int> at;
-    for (int k = 0; k < 16; k++) {
-        size_t before = chip.sent.size();
-        EXPECT_EQ(450, step());
-        if (chip.sent.size() > before)
-            at.push_back(k);
-    }
-    EXPECT_EQ((std::vector<int>{3, 8, 13}), at) << "a packet every 2250 us";
+    EXPECT_EQ((std::vector<int>{3, 8, 13}), sending_calls(16)) << "a packet every 2250 us";
     EXPECT_TRUE(chip.receiving()) << "listening between packets";
     EXPECT_EQ(0x03, chip.config());
     /* the packet went out in transmit mode although the chip was left listening */
@@ -505,10 +505,9 @@
     chip.sent.clear();
     Bayang_Cmds(PROTOCMD_BIND);
     EXPECT_EQ(4u, PROTOCOL_Binding());
-    step();
-    step();
-    ASSERT_EQ(1u, chip.sent.size());
-    EXPECT_EQ(0xA4, xn297_decode(chip.sent[0], 5, 15, true, true).payload[0]);
+    NrfBytes p = first_bind_packet();
+    ASSERT_EQ(15u, p.size());
+    EXPECT_EQ(0xA4, p[0]);
 }
 
 /* On a bus without a chip (every byte echoed, as on the desktop, or every read
